The session tests can run on after their set-up has failed. A failed bring-up does not end the test, nobody checks that it learnt the drives' letters or left a device active, and a drive without a readable status or without a letter is still turned into text. The later checks then fail misleadingly or pass for the wrong reason. A test should stop at the broken precondition and name it. The two re-plug tests should also prove that the login unlocked the intended drive, and that the listings around the re-plug show it.

The weakness is in how these tests establish their preconditions. Four of the six plug in simulated drives, call bringUp and then check one aspect of the wrapper. The checks only mean something if the drives have letters, the wrapper knows those letters and a device is active. None of this is enforced where the tests begin.

The first gap is bringUp itself. The fixture asserts there that Init succeeds and then lists the devices twice, discarding both results. A fatal assertion in googletest only returns from the function that contains it. When Init fails, bringUp returns early, and the test body carries on as if the wrapper were ready. The plain call bringUp(w) in the four tests does nothing to stop that.

The second gap is that bringUp can appear to succeed without having done its work. Suppose drive SIMA0001 has CD letter D and secure letter E. After the bring-up a listing should give one entry, "DE". If the wrapper had learnt only "E", the present lines would say nothing, because the two listings are thrown away. The mismatch would surface later, for instance in the listing after the unplug, and would look like an unplug defect.

The third gap is in cdOf and secureOf. Both apply the arrow operator to the optional returned by sim::drive::status without testing it. For a drive that is unknown or whose state cannot be read, the optional is empty, and dereferencing it is undefined behaviour. The test might crash or compare against garbage instead of reporting which drive is broken.

The same helpers also mishandle the letter 0, which is the default in DriveStatus. With cdLetter equal to 0, cdOf returns a string of length one holding a NUL character. GetActiveDevice probably answers 0 when no device is active, and std::string(1, 0) equals that string. A comparison of the active device with the drive's CD letter would then pass although neither side has a letter.

For the helpers I want an exception and not an assertion. They return a string, and googletest's ASSERT_ macros need a function returning void. ADD_FAILURE with an empty string as the result would record the problem, but the test would go on with a made-up letter. The test world already throws std::runtime_error when it cannot make its folder, so the style fits, and googletest normally reports an uncaught exception as a failure of the running test.

So statusOf reads the optional once and throws if it is empty, and letterText rejects 0. With D and E as letters, cdOf still gives "D" and secureOf still gives "E", so every valid comparison keeps its value. With cdLetter 0 the text is no longer a lone NUL; the test ends with "the simulated drive SIMA0001 has no CD letter".

For the bring-up I add a function to WrapperSessionTest, bringUpDrives, which takes the serials in the order of plugging. It wraps bringUp in ASSERT_NO_FATAL_FAILURE, compares one more listing with the CD and secure letters of every drive, and requires the active device to be the last drive. The calls in the tests need ASSERT_NO_FATAL_FAILURE as well, otherwise the new assertions would have the very weakness I am removing. The comma inside the braced list is safe in the macro because the parentheses of the function call enclose it.

I could change bringUp in the fixture header instead, but other test files probably use it, and not every one of them need want these conditions. The expectations about listing order and the last drive belong to the session behaviour that this file tests. The extra listing should not disturb anything, since the letters are already known by then; that a third listing repeats the second is an assumption the suite has to confirm.

The mount-point test shows the benefit well. Its comment argues that the lengths 0, 1 and 2 are too short for three bytes. Without an active device those calls would be refused for a different reason, and EXPECT_FALSE(s.ok) would be satisfied regardless. Once the bring-up has proved that a device is active, the refusal can be attributed to the length.

The test of a re-plugged active drive has a similar problem further on. It calls letters(w) once while the drive is away and once after it returns, and ignores both answers. It then accepts login.ok as proof of a reopened session. The listing while the drive is away should still show its old letters, which is what the other re-plug test already expects of a single unplugged drive, so I can require the same here.

After the drive returns I have to be more careful. The other re-plug test probably sees only the secure letter in the first listing, with the CD letter joining later, but there the drive comes back with different letters. Here it may get the same ones, so either "E" or "DE" could be correct. I therefore require exactly one entry that contains the secure letter, which accepts both forms and still rejects an empty listing or an entry for another letter.

Both tests then log in with the factory user password, so I put that sequence in expectLoginUnlocks. It requires the drive to be locked first, then checks the status and then the drive's own state by serial. The lock check matters because unlocked being true afterwards proves nothing if it was true before. In the test with two drives I also check that SIMB0002 stays locked, since it holds the letters that SIMA0001 had before and is exactly where a misdirected login would arrive.

No check is lost: the login status, its message text and the unlocked state of the first drive are all still examined. What has to be confirmed is that the suite passes with the stricter preconditions, and that a deliberately wrong serial in bringUpDrives ends the test at that call. I include stdexcept and optional directly, because the helpers now name types from both.

@@ -7,6 +7,8 @@
 #include "sim/Host.h"
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 using namespace devlibtest;
 
@@ -16,22 +18,66 @@
 const char* const kA = "SIMA0001";
 const char* const kB = "SIMB0002";
 
+// The drive's state in the simulation. Throws when there is none to read, because an exception also
+// ends the test from a helper that returns a value, where the ASSERT_ macros cannot be used.
+sim::DriveStatus statusOf(const std::string& serial)
+{
+    const std::optional<sim::DriveStatus> status = sim::drive::status(serial);
+    if (!status)
+        throw std::runtime_error("no status for the simulated drive " + serial);
+    return *status;
+}
+
 // Gives a string and not a char, so that cdOf + secureOf joins two letters instead of adding two
-// numbers. The letter is looked up at each call and can change after a drive is plugged in again.
+// numbers. A missing letter (0) is refused: as a text it would equal the one made from
+// GetActiveDevice when no device is active.
+std::string letterText(const std::string& serial, const std::string& volume, char letter)
+{
+    if (!letter)
+        throw std::runtime_error("the simulated drive " + serial + " has no " + volume + " letter");
+    return std::string(1, letter);
+}
+
+// The letter is looked up at each call and can change after a drive is plugged in again.
 std::string cdOf(const std::string& serial)
 {
-    return std::string(1, sim::drive::status(serial)->cdLetter);
+    return letterText(serial, "CD", statusOf(serial).cdLetter);
 }
 
 std::string secureOf(const std::string& serial)
 {
-    return std::string(1, sim::drive::status(serial)->secureLetter);
-}
-
-// Adds no set-up of its own: the tests differ in how many drives exist and when the wrapper first
-// sees them.
+    return letterText(serial, "secure", statusOf(serial).secureLetter);
+}
+
+// Does no set-up by itself: the tests differ in how many drives exist and when the wrapper first
+// sees them. Call the helpers inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_ in them leaves
+// only the helper and not the test.
 class WrapperSessionTest : public LibraryTest
 {
+protected:
+    // bringUp, and the proof that it did its work: both letters of every drive are known and the
+    // last drive is active. The serials come in the order the drives were plugged in.
+    static void bringUpDrives(IDeviceWrapper* w, const std::vector<std::string>& serials)
+    {
+        ASSERT_NO_FATAL_FAILURE(bringUp(w));
+        std::vector<std::string> expected;
+        for (const std::string& serial : serials)
+            expected.push_back(cdOf(serial) + secureOf(serial));
+        ASSERT_EQ(letters(w), expected) << "the bring-up has not learnt every letter";
+        ASSERT_EQ(std::string(1, w->GetActiveDevice()), cdOf(serials.back()))
+            << "the bring-up has not left the last drive active";
+    }
+
+    // Logs in with the factory user password and checks the effect on this very drive. It has to be
+    // locked before, or finding it unlocked afterwards would prove nothing.
+    static void expectLoginUnlocks(IDeviceWrapper* w, const std::string& serial)
+    {
+        ASSERT_FALSE(statusOf(serial).unlocked) << serial << " is unlocked before the login";
+        const std::string user = DeviceDefaults::kDefaultUserPassword;
+        const Status login = take(w->Login(user.c_str(), static_cast<int>(user.size())));
+        EXPECT_TRUE(login.ok) << login.text;
+        EXPECT_TRUE(statusOf(serial).unlocked) << serial << " is still locked after the login";
+    }
 };
 
 TEST_F(WrapperSessionTest, FreshWrapperHasNoActiveDeviceAndLeavesTheBufferAlone)
@@ -84,7 +130,7 @@
     ASSERT_TRUE(world.addDrive(kA));
     ASSERT_TRUE(world.addDrive(kB));
     auto* w = make();
-    bringUp(w);
+    ASSERT_NO_FATAL_FAILURE(bringUpDrives(w, {kA, kB}));
 
     // Either letter of a drive selects it, but GetActiveDevice answers with the CD letter,
     // whichever was given.
@@ -126,7 +172,8 @@
 {
     ASSERT_TRUE(world.addDrive(kA));
     auto* w = make();
-    bringUp(w);
+    // Leaves a device active, so the refusals below cannot come from a missing one.
+    ASSERT_NO_FATAL_FAILURE(bringUpDrives(w, {kA}));
     // Three bytes are needed, so each of these lengths is too short, from nothing at all to one
     // byte missing.
     for (int given : {0, 1, 2})
@@ -151,7 +198,7 @@
 {
     ASSERT_TRUE(world.addDrive(kA));
     auto* w = make();
-    bringUp(w);
+    ASSERT_NO_FATAL_FAILURE(bringUpDrives(w, {kA}));
     // Saved now because cdOf and secureOf give the current letters, which differ once the drive
     // has come back.
     const std::string oldLetters = cdOf(kA) + secureOf(kA);
@@ -175,30 +222,30 @@
 
     // The session follows the drive's new coming.
     ASSERT_TRUE(take(w->SetActiveDevice(cdOf(kA)[0])).ok);
-    const std::string user = DeviceDefaults::kDefaultUserPassword;
-    const Status login = take(w->Login(user.c_str(), static_cast<int>(user.size())));
-    EXPECT_TRUE(login.ok) << login.text;
-    // Checked on A by its serial. A login sent by the old letters would reach B and still report
-    // success.
-    EXPECT_TRUE(sim::drive::status(kA)->unlocked);
+    // Checked on both drives by their serials. A login sent by the old letters would reach B and
+    // still report success.
+    ASSERT_NO_FATAL_FAILURE(expectLoginUnlocks(w, kA));
+    EXPECT_FALSE(statusOf(kB).unlocked) << "the login reached the drive with the old letters";
 }
 
 TEST_F(WrapperSessionTest, SessionOnAReplugguedActiveDriveIsReopened)
 {
     ASSERT_TRUE(world.addDrive(kA));
     auto* w = make();
-    bringUp(w);
+    ASSERT_NO_FATAL_FAILURE(bringUpDrives(w, {kA}));
+    const std::string oldLetters = cdOf(kA) + secureOf(kA);
     ASSERT_TRUE(sim::host::unplug(kA));
     // Listing while the drive is away lets the wrapper notice the absence; the listing after the
     // plug lets it see the return.
-    letters(w);
+    EXPECT_EQ(letters(w), std::vector<std::string>{oldLetters});
     ASSERT_TRUE(sim::host::plug(kA));
-    letters(w);
-    const std::string user = DeviceDefaults::kDefaultUserPassword;
+    const std::vector<std::string> returned = letters(w);
+    ASSERT_EQ(returned.size(), 1u);
+    // The CD letter may join only at a later listing, so only the secure letter is required.
+    EXPECT_NE(returned[0].find(secureOf(kA)), std::string::npos) << "listed: " << returned[0];
     // No SetActiveDevice comes before this, so the login works only if the session was opened
     // again for the device that was already active.
-    const Status login = take(w->Login(user.c_str(), static_cast<int>(user.size())));
-    EXPECT_TRUE(login.ok) << login.text;
+    ASSERT_NO_FATAL_FAILURE(expectLoginUnlocks(w, kA));
 }
 
 } // namespace
